A message that fails to go out stays in the message log as failed, but the send command has no mode for trying it again. Add `--failed`, which sends the failed messages again, oldest first, each in its own log row and with a follow-up still answering its thread. Skip a message whose link is gone, whose sequence has been answered, or which has a later copy in the log. A dry run should show why each one failed. Also, `--follow-ups` given together with a complete template request is accepted today and must be a usage error. The command's help should cover the new mode.

The send command knows two ways of choosing messages: a template with `--ids` or `--lost`, and `--follow-ups`. Neither starts from a message that already failed. The log keeps such a message with the state Failed and the server's reason, so everything needed for another try is stored, but no option asks for it.

Running the original command again is a poor substitute. With `--ids` the template produces a new message, and the failed one stays in the log beside it. For follow-ups it is worse: the planner does not make a follow-up due twice while it waits in the Outbox, and the Outbox lists failed messages as well as queued ones. A failed follow-up is therefore probably out of reach of `--follow-ups` for good.

I add a third mode, `--failed`, that stands alone like `--follow-ups`. I considered sending the whole Outbox instead, but queued messages there may be waiting for the user's review, as lost-link messages do. A failed message was already meant to go, so trying it again needs no new decision.

Adding a mode means looking at how `parse` keeps modes apart, and that check has a hole. `byTemplate` looks at `templateName`, `ids` and `lost`, but not at `followUps`. For `--template T --ids 7 --follow-ups`, `ids.isEmpty()` is false and `!lost` is true, so `byTemplate` is true. `byFollowUps` is false because a template is named. The two differ, and the command line is accepted.

`collect` then tests `options.followUps` first, so that command line sends the due follow-ups and ignores the template and link 7. Extending the comparison of two booleans to three modes would only make such holes easier to miss. I count the modes instead: the template, `followUps` and `failed` each contribute one, and `modes` must be exactly 1. The example above gives 2 and is rejected.

The recipients need a separate condition. With a template, exactly one of `--ids` and `--lost` must be given, which is the existing comparison `ids.isEmpty() != !lost`. Without a template, neither may be given. `--template T` alone still fails, since both sides are true, and `--follow-ups` alone still passes with `modes` at 1. The rule that `--today` belongs to `--follow-ups` stays as it is, so `--failed --today` with a valid date is a usage error.

In `collect`, the follow-up branch already reads the whole log with `log.messages()` and reports a failure to read it. The failed messages come from the same list, so both modes can share that read and its error handling. `MessageLog` returns messages newest first, so I walk the list backwards to send the oldest failure first. I could call `outbox()` and `delivered()` instead, but that takes two reads to learn what one already gives.

Each retried message keeps its row through `Item::existing`, whose comment today mentions only a loss queued before. That field is what should keep the sending code from logging the message a second time. I still have to check that this code copes when every item has a row and there is nothing new to add, although `--lost` can probably lead to the same situation already.

A follow-up also needs its threading headers, which the log does not store as such. It does store `sequenceRoot` and the Message-ID of each message that went. I collect the Sent and Replied messages of the sequence, oldest first, into `references`, and take the root's own Message-ID as `inReplyTo`. This matches what `DueFollowUp` documents for a follow-up sent the first time. For root row 4 with Message-ID `a`, a sent first follow-up with Message-ID `b` and a failed second one in row 9, the retry gets `inReplyTo` `a` and `references` `a`, `b`.

Time may have passed since the failure, so some messages should not go any more. If the link is no longer in the database, the item is skipped. If any message in a follow-up's sequence has been answered, the follow-up is skipped too, because the planner's own rule is that a reply ends the sequence. A message that is not a follow-up has `sequenceRoot` 0, and `inSequence` returns false for it, so unrelated replies have no effect on it.

Copies need care precisely because repeating the command was the obvious workaround. Suppose row 12 failed for a link and row 15, with the same subject and body for the same link, was sent later. Retrying row 12 would write to the partner twice, so a later row with the same link, subject and body makes the older one skipped. If rows 12 and 15 both failed, only 15 goes, and on the next run 12 is still skipped because 15 is still later. Keeping the older copy instead would let 15 go out on that next run.

I keep the logged address rather than reading the link's current one. The log lets a failed message's address be edited in the Outbox, and replacing it silently could undo such a correction. An item whose logged address is empty should still be caught by the check for a missing recipient at the end of `collect`, since a retry that may go has no state at that point.

An item starts with the reason of its last failure. That makes a dry run useful for deciding whether another try makes sense, because a refused recipient and an unreachable server look different there. A skipped item shows why it is skipped instead. A real attempt should replace the old reason with its own outcome, and I will confirm that a successful one leaves no old reason in the output.

Tests should pin down that `--failed` alone is accepted, that it is refused with `--template`, `--ids`, `--lost`, `--follow-ups` or `--today`, and that the mixed template and follow-up command line is now refused. With a prepared log they should check the order, the three skip reasons, the earlier failure reason in a dry run and the threading headers of a retried second follow-up. The synopsis, summary and option list also change, so any generated manual page or translation catalogue kept beside the code probably needs refreshing.

@@ -1,8 +1,9 @@
 /*
- * Implements the send command, which writes e-mail to link partners in one of two modes: from a
- * template to named links or to links that were lost, or the follow-ups that are due. parse checks
- * that exactly one mode is asked for, collect turns it into Items, and runSend sends the items
- * that have no state yet. Every message to be sent is added to the message log before the first
+ * Implements the send command, which writes e-mail to link partners in one of three modes: from a
+ * template to named links or to links that were lost, the follow-ups that are due, or once more the
+ * messages that failed before. parse checks that exactly one mode is asked for, collect turns it
+ * into Items, and runSend sends the items that have no state yet. A message that failed before
+ * keeps its row of the message log; every other one is in the log, too, before the first
  * one goes, so each has a log row; OutboxDelivery delivers them one by one over a single SMTP
  * session. Links still New that were written to are set to Negotiating and the database is saved
  * once at the end.
@@ -41,7 +42,8 @@
     QString reason;
     // Filled by the delivery when the message is sent and cleared again on failure.
     QString messageID;
-    qint64 existing = 0; // a row of the log this message already has (a loss queued before)
+    // A row of the log this message already has (a loss queued before, or a message that failed).
+    qint64 existing = 0;
 };
 
 // The command line as parsed; templateName stays null and today invalid when not given.
@@ -52,6 +54,7 @@
     QStringList ids;
     bool lost = false;
     bool followUps = false;
+    bool failed = false;
     bool dryRun = false;
     bool json = false;
     QDate today;
@@ -83,6 +86,8 @@
             options.lost = true;
         } else if (argument == QLatin1String("--follow-ups")) {
             options.followUps = true;
+        } else if (argument == QLatin1String("--failed")) {
+            options.failed = true;
         } else if (argument == QLatin1String("--dry-run")) {
             options.dryRun = true;
         } else if (argument == QLatin1String("--json")) {
@@ -93,37 +98,101 @@
             options.path = argument;
         }
     }
-    // True when a template is named together with exactly one of --ids and --lost: with both,
-    // ids.isEmpty() and !lost are both false and equal; with neither, both are true and equal.
-    const bool byTemplate = !options.templateName.isNull() && (options.ids.isEmpty() != !options.lost);
-    const bool byFollowUps =
-        options.followUps && options.templateName.isNull() && options.ids.isEmpty() && !options.lost;
-    // Exactly one mode must hold, and --today is allowed only with --follow-ups. For example
-    // "--template T" alone makes both false and is rejected, and "--follow-ups" alone makes only
-    // byFollowUps true.
-    if (options.path.isEmpty() || byTemplate == byFollowUps ||
+    // Each mode is named by an option of its own, so counting them finds none as well as several.
+    const int modes =
+        int(!options.templateName.isNull()) + int(options.followUps) + int(options.failed);
+    // A template goes to exactly one of --ids and --lost: with both, ids.isEmpty() and !lost are
+    // both false and equal; with neither, both are true and equal. The other modes find their
+    // messages in the log and take neither option.
+    const bool recipientsFit = options.templateName.isNull()
+                                   ? options.ids.isEmpty() && !options.lost
+                                   : options.ids.isEmpty() != !options.lost;
+    // --today is allowed only with --follow-ups.
+    if (options.path.isEmpty() || modes != 1 || !recipientsFit ||
         (options.today.isValid() && !options.followUps))
         return std::nullopt;
     return options;
 }
 
-// The messages asked for: to the links named, to the links lost, or the follow-ups due.
+// Whether a message of the log belongs to the sequence whose first message has the row root. The
+// root is 0 for a message that is no follow-up; nothing belongs to that.
+bool inSequence(const LoggedMessage &message, qint64 root)
+{
+    return root != 0 && (message.id == root || message.sequenceRoot == root);
+}
+
+// Why a message that failed is not to be tried again, judged on the whole log; empty when it may go.
+QString reasonAgainstRetry(const LoggedMessage &failed, const CollectionManager &store,
+                           const QList<LoggedMessage> &all)
+{
+    if (!store.linkWithID(failed.linkID))
+        return QStringLiteral("the link is no longer in the database");
+    for (const LoggedMessage &other : all) {
+        // A reply to any message of a sequence ends it.
+        if (other.state == LoggedMessage::State::Replied && inSequence(other, failed.sequenceRoot))
+            return QStringLiteral("the partner has replied since");
+        // Only the latest of several copies goes, so the partner does not get the same text twice.
+        if (other.id > failed.id && other.linkID == failed.linkID && other.subject == failed.subject &&
+            other.body == failed.body)
+            return QStringLiteral("a later copy of this message is in the log");
+    }
+    return QString();
+}
+
+// The item that tries a failed message again in its own row; all is the whole log, newest first.
+Item retryOf(const LoggedMessage &failed, const CollectionManager &store, const QList<LoggedMessage> &all)
+{
+    Item item;
+    item.message = failed;
+    item.existing = failed.id;
+    const QString against = reasonAgainstRetry(failed, store, all);
+    if (!against.isEmpty()) {
+        item.state = QStringLiteral("skipped");
+        item.reason = against;
+        return item;
+    }
+    // Until it is tried again the item tells why it failed, which a dry run prints.
+    item.reason = failed.reason;
+    // A follow-up answers the messages of its sequence that went, named oldest first.
+    for (auto other = all.crbegin(); other != all.crend(); ++other) {
+        const bool went = other->state == LoggedMessage::State::Sent ||
+                          other->state == LoggedMessage::State::Replied;
+        if (!went || other->messageID.isEmpty() || !inSequence(*other, failed.sequenceRoot))
+            continue;
+        if (other->id == failed.sequenceRoot)
+            item.inReplyTo = other->messageID;
+        item.references.append(other->messageID);
+    }
+    return item;
+}
+
+// The messages asked for: to the links named, to the links lost, the follow-ups due, or the
+// messages that failed before.
 std::optional<QList<Item>> collect(const Options &options, const CollectionManager &store, MessageLog &log,
                                    QTextStream &err, int *status)
 {
     *status = ExitBadFile;
     // Items that are given no state here are the ones runSend will try to send.
     QList<Item> items;
-    // Follow-ups are planned from the whole message log against the chosen day.
-    if (options.followUps) {
+    // Both of these modes work from the whole message log.
+    if (options.failed || options.followUps) {
         const std::optional<QList<LoggedMessage>> all = log.messages();
         if (!all) {
             err << log.errorString() << Qt::endl;
             return std::nullopt;
         }
-        const QDate today = options.today.isValid() ? options.today : Clock::today();
-        for (const DueFollowUp &due : FollowUpPlanner::due(store, *all, today))
-            items.append({due.message, due.inReplyTo, due.references, {}, {}, {}, 0});
+        if (options.failed) {
+            // The log comes newest first; the message that has waited longest goes first.
+            for (auto message = all->crbegin(); message != all->crend(); ++message) {
+                if (message->state == LoggedMessage::State::Failed)
+                    items.append(retryOf(*message, store, *all));
+            }
+        } else {
+            // Follow-ups are planned against the chosen day.
+            const QDate today = options.today.isValid() ? options.today : Clock::today();
+            for (const DueFollowUp &due : FollowUpPlanner::due(store, *all, today))
+                items.append({due.message, due.inReplyTo, due.references, {}, {}, {}, 0});
+        }
     } else {
         // Template mode looks the template up by its name; an unknown name is a usage error.
         const EmailTemplate *emailTemplate =
@@ -380,16 +449,17 @@
          QT_TRANSLATE_NOOP("CliCommand", "The sender (default: the one of the Mail preferences)."))},
 };
 
-// Registers the command with its two forms of synopsis, its help text and the help of each option.
+// Registers the command with its three forms of synopsis, its help text and the help of each option.
 const CliRegistration registration(
     {QStringLiteral("send"),
      QStringLiteral(
          "FILE.site --template NAME (--ids ID,... | --lost) [--dry-run] [--json] | FILE.site --follow-ups "
-         "[--today YYYY-MM-DD] [--dry-run] [--json]"),
+         "[--today YYYY-MM-DD] [--dry-run] [--json] | FILE.site --failed [--dry-run] [--json]"),
      QStringLiteral(QT_TRANSLATE_NOOP(
          "CliCommand",
-         "Send a message from a template to links, to the links lost since their last check, or the "
-         "follow-ups that are due; each is kept in the message log, and a New link written to becomes "
+         "Send a message from a template to links, to the links lost since their last check, the "
+         "follow-ups that are due, or the messages that failed before; each is kept in the message "
+         "log, and a New link written to becomes "
          "Negotiating.")),
      runSend, false,
      QList<CliOption>{
@@ -404,6 +474,10 @@
                                                       "(once per loss)."))},
          {QStringLiteral("--follow-ups"),
           QStringLiteral(QT_TRANSLATE_NOOP("CliCommand", "Send the follow-ups that are due."))},
+         {QStringLiteral("--failed"),
+          QStringLiteral(QT_TRANSLATE_NOOP("CliCommand",
+                                           "Send the messages that failed before again (not those "
+                                           "answered since or with a later copy in the log)."))},
          {QStringLiteral("--today YYYY-MM-DD"),
           QStringLiteral(QT_TRANSLATE_NOOP("CliCommand",
                                            "The day the follow-ups are due on (default: today)."))},
